A scene file with a malformed part can still load as a valid but incomplete CityLayout. When "roots", "children" or "components" is null, its contents are dropped without an error, and a four-number rotation is read as three Euler angles. The world content check then passes over buildings and points that are absent or misplaced. Loading should fail with engine::Error when one of these lists is present but not an array, or when a vector it reads is not exactly three numbers. Malformed-scene errors should also name the node being read, once its path is known, and Load should name the file.

CityLayout reads a scene without creating nodes, and the content check asks it questions such as whether a spawn position is inside a building. An empty or partial layout therefore looks like good news: BuildingAt returns null, and nothing is reported as blocked. The header promises that Load throws engine::Error when the file is malformed, so a damaged scene must not turn into a layout with holes in it.

Today that promise depends on nlohmann::json objecting to something. FromJson iterates over scene.at("roots") and converts any json::exception into engine::Error. The at call does throw when the key is absent, but iterating a null value is legal and visits nothing. An empty object behaves the same way, and a non-empty object yields its member values as if they were list entries.

The same weakness applies to the other two lists. The call j.value("children", json::array()) uses the empty array only when the key is absent. If the key is present with null, it returns that null, and the loop ends at once. The "components" loops in hasComponent and in the building branch work the same way, so a null there hides the node's colliders and its VehicleShowPos.

With {"roots": null}, the present code runs the loop zero times and returns a CityLayout whose four vectors are empty. With my change, the same input throws engine::Error with the text [CityLayout] malformed scene: "roots" is not an array. A scene with "roots": [] still gives an empty layout, because an empty array is a well-formed way to say that there are no roots.

The vector reader has a related fault. It takes elements 0, 1 and 2 and ignores anything after them. The most harmful case is a rotation written as a quaternion. [0, 0.7071, 0, 0.7071] means 90 degrees about y, but the present lines pass 0, 0.7071, 0 to Quat::Euler, which turns the node by about 0.7 degrees. A collider 20 wide in x and 4 deep in z should then get bounds of about 4 by 20, but it gets about 20.05 by 4.25. With the check in place, the node is rejected because "rotation" is not an array of three numbers.

I also require each element to be a number. The library converts a JSON boolean to float without complaint, so [true, 0, 0] currently reads as 1, 0, 0. Strings and short arrays already fail through json::exception. They still end as engine::Error, but the reason now comes from the reader's own check, in one consistent wording that names the field.

I considered accepting four numbers as a quaternion. That would define a second rotation format here, while the existing code treats "rotation" as Euler degrees throughout, and it might disagree with what the engine does with the same file. I also considered treating null as an absent key, but that is exactly the silent loss that I want to remove. Absent keys keep their defaults: no components, no children, and the fallback vector that each caller passes.

For the lists I use one small helper that checks a value and returns it, and a second that handles the absent key. "roots" goes through the first helper directly, since its absence must remain an error from at. Both helpers return const references. The second can return a function-local static empty array, so no reference to a temporary escapes. As a side effect, the walk no longer copies each subtree while it descends, because value returns its result by value.

A rejected scene is only useful if the author can find the fault, and "children" is not an array says little about a city full of nodes. Walker therefore remembers the path of the node that it is reading. At the start of each node it is set to the parent's path, because reading the name may itself fail, and then to the node's own path once that is built. A bad name is thus attributed to the parent instead of to whichever sibling was walked last. Nothing of a parent is read after its loop over the children begins, so the remembered path does not need restoring on return.

The helpers throw engine::Error with only the reason, and FromJson adds the prefix and the node. It has to catch both json::exception, which still comes from fields such as "name" or "layer", and engine::Error from the new checks. I keep these as two handlers instead of catching std::exception, because an allocation failure is not a malformed scene. When the path is empty, as with a bad "roots" value, the node part is left out. Load appends the file, since FromJson has no path to report. The existing prefix and the library's own text stay as they are, with the place added after them.

The visible consequence is stricter loading. A scene that carries "components": null or an extra vector element loads today and will fail afterwards. The shipped city scene probably omits empty lists instead of writing null, but that still has to be checked by running the content check on it. The checks cover the fields that the walk actually reads: a collider's "size" is examined when its box is collected, so a bad size on a trigger collider does not matter here.

Tests should pin down that null and object values for "roots", "children" and "components" throw engine::Error, while absent "children" and "components" do not. They should also cover a four-element rotation, a two-element size on a solid building collider, and a boolean inside a position. One case should put the fault in the second of two siblings and check that the message contains that sibling's path, because a stale path is the easiest mistake to make in this design.

@@ -17,27 +17,52 @@
 // Reads a scene's JSON and collects world-space building boxes and points of interest without
 // creating any nodes. FromJson starts a recursive walk at each root; every step passes down the
 // world matrix, the path, whether the parent counts as a building, and the role the parent gives
-// its children. Load adds the file handling in front, and BuildingAt queries the result. Absent
-// pose fields fall back to defaults, but a malformed one throws.
+// its children. Load adds the file handling in front, and BuildingAt queries the result. An absent
+// pose field or list falls back to its default, but a malformed one throws. The helpers here throw
+// only the reason; FromJson adds the prefix and the node.
+
+// Exactly three numbers. A fourth is refused, not ignored: a rotation written as a quaternion
+// would otherwise pass for Euler angles.
 Vec3 vec(const json& j, const char* key, Vec3 fallback) {
     if (!j.contains(key)) return fallback;
     const json& v = j[key];
+    const bool triple = v.is_array() && v.size() == 3 &&
+                        std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+    if (!triple) throw engine::Error(std::string("\"") + key + "\" is not an array of three numbers");
     return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
 }
 
+// Returns v itself after the check. A loop over null would visit nothing, and one over an object
+// would take its members for entries, both without an error.
+const json& checkedArray(const json& v, const char* key) {
+    if (!v.is_array()) throw engine::Error(std::string("\"") + key + "\" is not an array");
+    return v;
+}
+
+// The list under key, empty when the key is absent.
+const json& entries(const json& j, const char* key) {
+    static const json none = json::array();
+    return j.contains(key) ? checkedArray(j[key], key) : none;
+}
+
 bool hasComponent(const json& node, const char* type) {
-    for (auto& c : node.value("components", json::array()))
+    for (auto& c : entries(node, "components"))
         if (c.value("type", "") == type) return true;
     return false;
 }
 
 struct Walker {
     CityLayout& out;
+    // Path of the node being read, for the error text. A node reads nothing more of its own once
+    // its children start, so the path is not restored afterwards.
+    std::string reading{};
 
     // The role comes from the parent, so the "ImpactItem" and "RescuePosFather" nodes are not
     // listed for being containers themselves.
     void node(const json& j, const Mat4& parent, const std::string& parentPath, bool parentIsBuilding, int role) {
+        reading = parentPath;  // a malformed name is reported under the parent
         const std::string path = parentPath.empty() ? j.value("name", "Node") : parentPath + "/" + j.value("name", "Node");
+        reading = path;
         const Mat4 world = parent * Mat4::TRS(vec(j, "position", {0, 0, 0}), Quat::Euler(vec(j, "rotation", {0, 0, 0})),
                                               vec(j, "scale", {1, 1, 1}));
         const Vec3 at = world.MultiplyPoint({0, 0, 0});
@@ -51,7 +76,7 @@
         if (role == kRescue) out.rescuePoints.push_back({at, path});
         if (hasComponent(j, "VehicleShowPos")) out.showPositions.push_back({at, path});
         if (building)
-            for (auto& c : j.value("components", json::array()))
+            for (auto& c : entries(j, "components"))
                 if (c.value("type", "") == "BoxCollider" && !c.value("isTrigger", false)) box(c, world, path);
         const std::string name = j.value("name", "");
         int childRole = kNone;
@@ -59,7 +84,7 @@
         // named parent and so ends after its direct children.
         if (name == "ImpactItem" || role == kItems) childRole = kItems;
         if (name == "RescuePosFather") childRole = kRescue;
-        for (auto& ch : j.value("children", json::array())) node(ch, world, path, building, childRole);
+        for (auto& ch : entries(j, "children")) node(ch, world, path, building, childRole);
     }
 
     void box(const json& c, const Mat4& world, const std::string& path) {
@@ -86,10 +111,19 @@
 CityLayout CityLayout::FromJson(const json& scene) {
     CityLayout layout;
     Walker w{layout};
+    // The path is empty while no node has been reached, as when "roots" itself is at fault.
+    const auto malformed = [&w](const std::exception& e) {
+        std::string text = std::string("[CityLayout] malformed scene: ") + e.what();
+        if (!w.reading.empty()) text += ", node " + w.reading;
+        return engine::Error(text);
+    };
     try {
-        for (auto& root : scene.at("roots")) w.node(root, Mat4::Identity(), "", false, Walker::kNone);
+        for (auto& root : checkedArray(scene.at("roots"), "roots"))
+            w.node(root, Mat4::Identity(), "", false, Walker::kNone);
     } catch (const json::exception& e) {
-        throw engine::Error(std::string("[CityLayout] malformed scene: ") + e.what());
+        throw malformed(e);
+    } catch (const engine::Error& e) {
+        throw malformed(e);
     }
     return layout;
 }
@@ -102,7 +136,12 @@
     // name the file.
     json j = json::parse(*text, nullptr, false);
     if (j.is_discarded()) throw engine::Error("[CityLayout] " + scenePath + ".json is not JSON");
-    return FromJson(j);
+    // FromJson knows the node but not the file, so the file is added here.
+    try {
+        return FromJson(j);
+    } catch (const engine::Error& e) {
+        throw engine::Error(std::string(e.what()) + ", file " + scenePath + ".json");
+    }
 }
 
 // Height is ignored and edges are excluded: for x from 0 to 10 and margin 2, -1 is inside and -2
